The compiled-in model record relies on agreements between fields that only comments state, or that nothing states. The firmware file names are repeated in several fields, the input maximum must match the mixer's, and the inch delay limit must follow the centimetre one. A text too long for its field is silently cut. A maintainer who changes one value and forgets its partner gets a clean build and a wrong program.

Make the build fail, with a readable reason, when a text does not fit or when the firmware names, channel limits, volume defaults, delay limits or EQ factor settings contradict each other. The values themselves must stay as they are.

The record is filled by plain assignments, one function per group of fields. Several of those fields are not independent. The comment in FillDelayAndEqConfiguration says that the inch limit agrees with the centimetre limit, and the one in FillChannelConfiguration says that the input maximum equals the low-level count, the high-level count and the mixer's input limit. These sentences are true today, but the compiler does not read them.

The second weakness is in CopyText. Both overloads take a view and copy at most N - 1 characters, so an oversized text is shortened without any sign. The comment above them even gives the case: a 40-character name in a 32-byte field keeps 31 characters. For a file path or a firmware name, a shortened value is simply a wrong value, and it would surface only when something tries to open the file.

Everything involved is known at compile time, because the texts are literals and the numbers are constants. So the right moment to find a contradiction is the build. A runtime check inside the filling code would need an answer to what the program does when its own constants disagree, and there is no good answer: aborting punishes the user, and a message may go unread.

For the texts, I let CopyText take the literal as an array instead of a view. The length is then a template parameter M that includes the terminating zero, and a static_assert can require M <= N. One template with a Char parameter covers both char and char16_t fields. It also stops a narrow literal from being passed to a wide field, since Char must deduce to the same type on both sides.

The boundary deserves care. The present code copies the whole text when text.size() < N, and M is text.size() + 1 for these literals, so M <= N accepts exactly the texts that are copied whole today. A 31-character name in a 32-byte field has M equal to 32 and still passes, while the 40-character name has M equal to 41 and stops the build. The rest of the field is still zeroed, so every text that fits gives the same stored characters. An empty literal has M equal to 1 and leaves the field all zero.

For the relations between fields, I want the compiler to see the values the program really uses, not a second copy of them. Marking the fill functions of the related groups constexpr achieves that. Their bodies are assignments and calls to CopyText, so once CopyText is a constexpr loop rather than memset and memcpy, they can run in a constant expression. A small function fills a local record with the firmware, channel, mixer, volume and delay groups, and static assertions inspect the result.

The alternative is to derive the dependent fields, for instance by building the combined firmware list from the two file names. That removes some repetition, but it turns a flat list of values into a computation, and it does not suit ranges or rounded limits at all. I prefer that each field keeps its literal value in its own group and that the assertions hold the values together. The price is that a rename still means typing the name in several places, but a forgotten one now stops the build.

The firmware group has the most repetition. mMARAVO_MCU is a narrow path, while mMCU_FILE is a wide name, so the two cannot be compared directly. A helper checks that the path ends in a backslash followed by exactly the file name, comparing character by character. Requiring the backslash matters, because otherwise a path whose last component merely ends with the same letters would pass. The comparison works for ASCII names, which is what these are. mUPG_FILE must be the two names joined by one comma, and mUPG_MCU_FILE must equal mMCU_FILE.

For the channels, I assert what the comment already claims: the low-level and high-level counts and mMIXER_MAX_INPUT_CH all equal mMAX_INPUT_CHANNEL_NUMBER, which is 8. I also require that the mixer's output limit is not below mOUT_CHANNEL_NUMBER, which is 10. I use a lower bound there because no comment promises equality for outputs. The comment on the input maximum should say that the agreement is now enforced, so that whoever changes the 8 knows what to expect.

The volume group needs its defaults inside its ranges. The comment there gives a slider from 0 to 40 that starts at 30. If someone sets the start to 45, the present code compiles and stores a start beyond the end of the slider. With the range assertion, 45 fails because it is above 40, while 30 passes. The same test applies to the volume default against the volume's own minimum and maximum.

The delay limits show the rounding question. 519 / 2.54 is about 204.3, and the record keeps 204, so the inch limit is the whole part of the conversion. If the centimetre limit moves to 600 and the inch limit is forgotten, the present code accepts 600 beside 204. The new assertion computes 236 and refuses it. I leave mMAX_DELAY_MS out, because no comment ties its 15 to a distance, and a speed of sound would be my own assumption.

The EQ factor settings are floats, so an exact comparison would be fragile: 0.05f is not exactly 0.05, and (9.0 - 0.5) / 0.05 may come out slightly off 170. I therefore test for closeness to a whole number with a tolerance of 0.001. That still catches a real mistake, since a step of 0.07 gives about 121.43 steps. The step also has to be displayable with mEQ_FACTOR_PRECISION decimals: 0.05 times 100 is 5, but with a precision of 1 it would be 0.5 and fail.

For callers, nothing changes at run time. The entry points, tools and benches that call FillModelCfg still get the record filled through the same assignments, and readers such as the delay clamp on mMAX_DELAY_MS see the same number. Records given to ScopedModelCfg must stay free of these rules, because tests use them to switch on features this model lacks. The assertions look only at the compiled-in values, and the file's opening comment should say so.

The assertions are themselves the main test, since a successful build proves that the relations hold for the present values. A runtime test could usefully pin a few texts and the zeroed tail of a field, to show that the loop stores what the two memory calls stored. The failing cases cannot be ordinary tests, because they do not compile. I would try them by hand, by changing one value at a time and reading the message.

@@ -4,6 +4,9 @@
  * zero or false. FillModelCfg runs FillAll at most once through std::call_once, and
  * CurrentModelCfg calls it before returning, so no reader sees an unfilled record. ScopedModelCfg
  * swaps another record into the same table slot and puts the saved one back when it is destroyed.
+ * The compiled-in values are checked during the build: CopyText rejects a text that does not fit
+ * its field, and the static assertions above FillAll reject related fields that disagree. A record
+ * handed to ScopedModelCfg is not checked.
  */
 #include "app/model_cfg.h"
 
@@ -17,18 +20,15 @@
 // One slot, reached only through kCurrentModelIndex, which is 0.
 ModelCfg gModelCfgTable[1];
 
-// The field is zeroed first and at most N - 1 characters are copied, so the last element stays
-// zero and the text stays terminated; a 40-character name in a 32-byte field keeps 31 characters.
-template <size_t N>
-void CopyText(char (&field)[N], std::string_view text) {
-    std::memset(field, 0, N);
-    std::memcpy(field, text.data(), text.size() < N ? text.size() : N - 1);
-}
-
-template <size_t N>
-void CopyText(char16_t (&field)[N], std::u16string_view text) {
-    std::memset(field, 0, sizeof(field));
-    std::memcpy(field, text.data(), (text.size() < N ? text.size() : N - 1) * sizeof(char16_t));
+// Takes the literal as an array, so M is its length with the terminating zero and an oversized
+// text stops the build: a 32-byte field holds a name of at most 31 characters. The rest of the
+// field is zeroed.
+template <typename Char, size_t N, size_t M>
+constexpr void CopyText(Char (&field)[N], const Char (&text)[M]) {
+    static_assert(M <= N, "the text and its terminating zero do not fit the field");
+    for (size_t i = 0; i < N; ++i) {
+        field[i] = i < M ? text[i] : Char{};
+    }
 }
 
 void FillBasicInformation(ModelCfg& c) {
@@ -46,7 +46,7 @@
     CopyText(c.mCOMPANY_URL_STR, u"");
 }
 
-void FillFirmwareFiles(ModelCfg& c) {
+constexpr void FillFirmwareFiles(ModelCfg& c) {
     CopyText(c.mMARAVO_MCU, "Res\\fw\\VTA33004KM_MCU_UPG.bin");
     CopyText(c.mMARAVO_FLASH, "Res\\fw\\VTA33004KM_FLASH_UPG.bin");
     CopyText(c.mUPG_TEXT, "VTA33004KM");
@@ -59,7 +59,7 @@
     c.mINNER_FW_SLAVE_VER = 32;
 }
 
-void FillChannelConfiguration(ModelCfg& c) {
+constexpr void FillChannelConfiguration(ModelCfg& c) {
     c.mOUT_CHANNEL_NUMBER = 10;
     c.mOUT_LINK_NUMBER = 10;
     c.mOPT_INPUT_CHANNEL_NUMBER = 2;
@@ -73,7 +73,7 @@
     c.mSCP_INPUT_CHANNEL_NUMBER = 0;
     c.mA2B_INPUT_CHANNEL_NUMBER = 0;
     // The input maximum equals the low-level and high-level input counts (8 each) and the mixer's
-    // input limit.
+    // input limit; the build fails if one of them is changed alone.
     c.mMAX_INPUT_CHANNEL_NUMBER = 8;
     c.mAUTO_CAL_CHANNEL_NUM = 8;
     c.mOUT_CHANNEL_MONITOR_NUMBER = 0;
@@ -153,7 +153,7 @@
     c.mOUTPUT_VISIBLE = true;
 }
 
-void FillMixerConfiguration(ModelCfg& c) {
+constexpr void FillMixerConfiguration(ModelCfg& c) {
     c.mUSE_LESS_PERCENT_FOR_WOOFER = false;
     c.mLESS_PERCENT = 100;
     c.mWOOFER_OFFSET = 4;
@@ -181,7 +181,7 @@
     c.mOUT_LINK_STAGE1_NUM = 4;
 }
 
-void FillVolumeConfiguration(ModelCfg& c) {
+constexpr void FillVolumeConfiguration(ModelCfg& c) {
     c.mVOLUME_SHOW_NO_DB = true;
     c.mVOLUME_SHOW_NO_OFF = false;
     // The slider runs from 0 to 40 and starts at 30, while the volume itself ranges from -60 to 6.
@@ -194,7 +194,7 @@
     c.mMAIN_VOLUME_MIN = -60;
 }
 
-void FillDelayAndEqConfiguration(ModelCfg& c) {
+constexpr void FillDelayAndEqConfiguration(ModelCfg& c) {
     c.mMAX_DELAY_MS = 15.0f;
     // The inch limit agrees with the centimetre limit: 519 / 2.54 is about 204.3, kept as 204.
     c.mMAX_DELAY_CM = 519.0f;
@@ -235,6 +235,109 @@
     c.mDEFAULT_WINDOW_HEIGHT = 720;
     CopyText(c.mAlignStr, u"end");
 }
+
+// The groups whose fields depend on each other, filled by the same functions that FillAll runs, so
+// the assertions below see the values the program uses.
+constexpr ModelCfg FillRelatedGroups() {
+    ModelCfg c{};
+    FillFirmwareFiles(c);
+    FillChannelConfiguration(c);
+    FillMixerConfiguration(c);
+    FillVolumeConfiguration(c);
+    FillDelayAndEqConfiguration(c);
+    return c;
+}
+
+constexpr ModelCfg kRelatedCfg = FillRelatedGroups();
+
+// True if the path's last component is exactly the file name. The name must be ASCII, because the
+// path is narrow and the name is UTF-16.
+constexpr bool PathNamesFile(std::string_view path, std::u16string_view file) {
+    if (file.empty() || path.size() <= file.size()) {
+        return false;
+    }
+    const size_t start = path.size() - file.size();
+    if (path[start - 1] != '\\') {
+        return false;
+    }
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (static_cast<unsigned char>(path[start + i]) != file[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the list is the two names with one comma between them.
+constexpr bool ListsBoth(std::u16string_view list, std::u16string_view first,
+                         std::u16string_view second) {
+    return list.size() == first.size() + 1 + second.size() &&
+           list.substr(0, first.size()) == first && list[first.size()] == u',' &&
+           list.substr(first.size() + 1) == second;
+}
+
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) {
+    return low <= value && value <= high;
+}
+
+// For values that are not negative. The tolerance absorbs the rounding of floats such as 0.05f.
+constexpr bool NearWhole(double value) {
+    const double off = value - static_cast<double>(static_cast<long long>(value + 0.5));
+    return off > -0.001 && off < 0.001;
+}
+
+constexpr double DecimalScale(int32_t digits) {
+    double scale = 1.0;
+    for (int32_t i = 0; i < digits; ++i) {
+        scale *= 10.0;
+    }
+    return scale;
+}
+
+// Firmware files: the paths, the single names and the combined list mean the same two files.
+static_assert(PathNamesFile(kRelatedCfg.mMARAVO_MCU, kRelatedCfg.mMCU_FILE),
+              "mMARAVO_MCU must be a path to mMCU_FILE");
+static_assert(PathNamesFile(kRelatedCfg.mMARAVO_FLASH, kRelatedCfg.mFLASH_FILE),
+              "mMARAVO_FLASH must be a path to mFLASH_FILE");
+static_assert(ListsBoth(kRelatedCfg.mUPG_FILE, kRelatedCfg.mMCU_FILE, kRelatedCfg.mFLASH_FILE),
+              "mUPG_FILE must be mMCU_FILE and mFLASH_FILE joined by a comma");
+static_assert(std::u16string_view(kRelatedCfg.mUPG_MCU_FILE) ==
+                  std::u16string_view(kRelatedCfg.mMCU_FILE),
+              "mUPG_MCU_FILE must equal mMCU_FILE");
+
+// Channels and mixer.
+static_assert(kRelatedCfg.mLOW_INPUT_CHANNEL_NUMBER == kRelatedCfg.mMAX_INPUT_CHANNEL_NUMBER,
+              "the low-level input count must equal mMAX_INPUT_CHANNEL_NUMBER");
+static_assert(kRelatedCfg.mHI_INPUT_CHANNEL_NUMBER == kRelatedCfg.mMAX_INPUT_CHANNEL_NUMBER,
+              "the high-level input count must equal mMAX_INPUT_CHANNEL_NUMBER");
+static_assert(kRelatedCfg.mMIXER_MAX_INPUT_CH == kRelatedCfg.mMAX_INPUT_CHANNEL_NUMBER,
+              "mMIXER_MAX_INPUT_CH must equal mMAX_INPUT_CHANNEL_NUMBER");
+static_assert(kRelatedCfg.mMIXER_MAX_OUTPUT_CH >= kRelatedCfg.mOUT_CHANNEL_NUMBER,
+              "mMIXER_MAX_OUTPUT_CH must cover every output channel");
+
+// Volume defaults.
+static_assert(InRange(kRelatedCfg.mMAIN_VOLUME_SLIDER_DEFAULT, kRelatedCfg.mMAIN_VOLUME_SLIDER_MIN,
+                      kRelatedCfg.mMAIN_VOLUME_SLIDER_MAX),
+              "mMAIN_VOLUME_SLIDER_DEFAULT must lie within the slider's range");
+static_assert(InRange(kRelatedCfg.mMAIN_VOLUME_DEFAULT, kRelatedCfg.mMAIN_VOLUME_MIN,
+                      kRelatedCfg.mMAIN_VOLUME_MAX),
+              "mMAIN_VOLUME_DEFAULT must lie within the volume's range");
+
+// Delay limits: the inch limit is the whole part of the converted centimetre limit.
+static_assert(static_cast<float>(static_cast<int32_t>(kRelatedCfg.mMAX_DELAY_CM / 2.54f)) ==
+                  kRelatedCfg.mMAX_DELAY_INCH,
+              "mMAX_DELAY_INCH must be mMAX_DELAY_CM in whole inches");
+
+// EQ factor: whole steps from the minimum to the maximum, each shown without rounding.
+static_assert(kRelatedCfg.mEQ_FACTOR_STEP > 0.0f &&
+                  kRelatedCfg.mEQ_FACTOR_MIN < kRelatedCfg.mEQ_FACTOR_MAX,
+              "the EQ factor needs a positive step and a minimum below its maximum");
+static_assert(NearWhole((kRelatedCfg.mEQ_FACTOR_MAX - kRelatedCfg.mEQ_FACTOR_MIN) /
+                        kRelatedCfg.mEQ_FACTOR_STEP),
+              "mEQ_FACTOR_STEP must divide the EQ factor's range into whole steps");
+static_assert(NearWhole(kRelatedCfg.mEQ_FACTOR_STEP *
+                        DecimalScale(kRelatedCfg.mEQ_FACTOR_PRECISION)),
+              "mEQ_FACTOR_PRECISION has too few decimals for mEQ_FACTOR_STEP");
 
 void FillAll(ModelCfg& c) {
     // Zeroing first gives every field a defined value even if a fill function misses it.
